ProgramStaysSmall accepts a run whose peak memory was never measured, since -1 is below any bound. When the baseline conversion fails, the test shows just -1 and no cause. An unmeasured run should fail the test, and a failed baseline should show its exit code and console.

ProgramStaysSmall compares run.maxResidentKiB with the baseline plus extraMemoryKiB, and that upper bound is the only check on the value. ProgramRun initialises maxResidentKiB to -1, so -1 stands for a missing measurement. That value satisfies the comparison, and the one check this test exists for then passes without having measured anything. The baseline has the opposite trouble. baselineKiB() folds a non-zero exit code into -1 and drops the ProgramRun, so ASSERT_GT(baselineKiB(), 0) does stop the test but cannot say why.

Take a run that exits with 2, prints the expected ending and has maxResidentKiB at -1, next to a baseline of 6000 KiB. The bound is 6000 + 24576 = 30576, and the present lines accept -1 as smaller. With a lower check on the run's own value, the same input fails at -1 > 0. Now take a baseline conversion that exits with 1. Today the failure says only that -1 is not greater than 0; with the run kept, it shows exit code 1 against the expected 0, followed by the program's console text.

I keep the whole ProgramRun of the baseline instead of a single number. Printing a message inside the lambda would be an alternative, but the static is initialised once per process, so later cases in that process would again see a bare -1. A stored run lets every case report the same cause. It also separates two conditions that -1 mixes up today: a conversion that did not exit with 0, and one that did but has no measurement. The temporary directory can still go away when the lambda returns, because ProgramRun holds its console as its own string.

The bound itself stays at baseline plus extraMemoryKiB, and the baseline is still made once. Both measurements have to be positive before the comparison, so I use ASSERT for them: a comparison with a missing number says nothing. A program that converts the small database cleanly and is measured on both runs meets the new checks, so no other code has to change.

@@ -21,13 +21,14 @@
 // these. Measured against that baseline, the bound holds for sanitizer builds too.
 constexpr long extraMemoryKiB = 24 * 1024;
 
-long baselineKiB() {
-    static const long baseline = [] {
+// The program's run on that small database, made once. It is kept whole, so that a test can show why a
+// baseline that failed did so.
+const ProgramRun& baselineRun() {
+    static const ProgramRun baseline = [] {
         TempDir directory;
         std::string path =
             directory.write("Quillseek.db", database(richTree(Version::v1_7_20), Version::v1_7_20));
-        ProgramRun run = runProgram({path, directory.pathOf("out.qlx")});
-        return run.exitCode == 0 ? run.maxResidentKiB : -1;
+        return runProgram({path, directory.pathOf("out.qlx")});
     }();
     return baseline;
 }
@@ -168,8 +169,13 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.console.ends_with("Conversion complete!\nError: Encounted atleast one read error\n"))
         << run.console;
-    ASSERT_GT(baselineKiB(), 0);
-    EXPECT_LT(run.maxResidentKiB, baselineKiB() + extraMemoryKiB) << "baseline " << baselineKiB() << " KiB";
+    const ProgramRun& baseline = baselineRun();
+    ASSERT_EQ(baseline.exitCode, 0) << baseline.console;
+    // A run that was not measured has -1, which would pass any upper bound.
+    ASSERT_GT(baseline.maxResidentKiB, 0);
+    ASSERT_GT(run.maxResidentKiB, 0);
+    EXPECT_LT(run.maxResidentKiB, baseline.maxResidentKiB + extraMemoryKiB)
+        << "baseline " << baseline.maxResidentKiB << " KiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(, QrtbOverstatedSizes, ::testing::ValuesIn(overstatedParams()),
